The table tests of the laptops-and-smartphones group build their feeds from one product at a time, although a card table usually holds several. A feed that swapped rows, carried a value into the next product or reported an unreadable date against the wrong row would pass them. Please cover tables of two goods: their feed byte for byte, including a draft, an existing card and a marketplace card beside an ordinary one, free text in either row, the row named for an unreadable date, refusals, and the check that cleans the table before it is sent.

The helper GadgetsTableFeed takes one GadgetsCells, wraps it as GadgetsTable({row}) and returns the dumped feed. Whatever a test expects through it is therefore the feed of a table with the titles in row 0 and one product in row 1. The test of free text does the same with GadgetsTable({{}}), writes into row 1 and reads back item 0. The check's passing table also has a single product.

With one product, several kinds of mistake can't show. A builder that always read row 1, that sent the rows in another order, or that kept an attribute from the row before would still give the expected text. BuildTableFeed is documented as making one item of every data row, so the relation between rows is a real part of its contract, and these tests leave it unstated.

There is one table of two rows in the check's test, the one named set, where the second product is a "Набор". It shows that a later row can stop the table because of its card kind. It says nothing about a later row being corrected, and it builds no feed.

I start with the helper. GadgetsRowsFeed takes the same vector of rows that GadgetsTable already accepts, plus the moderation value, and has the body GadgetsTableFeed has today. GadgetsTableFeed stays as the short form for one row and passes {row} on, so cases written with a single GadgetsCells keep their text. I prefer a second name to an overload, because the cases are nested brace lists, and an overload between a vector of pairs and a vector of such vectors would be hard to read and could become ambiguous.

The expected text needs a little help as well. Each expected feed is written as a complete array, beginning with "[{" and ending with "}]". For two goods I could split the macros into item pieces without brackets, but that would disturb every expectation that uses them. GadgetsJoined instead takes complete feeds, strips the outer brackets of each and joins the items with commas. Given "[{a}]" and "[{b}]" it returns "[{a},{b}]". The comparison stays byte for byte, and the expected items are still written by hand rather than taken from the builder under test.

The second product needs something that tells it apart, and a GTIN of its own is the natural choice. I use 4600000000114, whose check digit is right: 4 + 18 + 1 + 3 = 26, and 4 more make 30. That matters because the same number also stands in tables that go through CheckTableRows, which may look at GTINs. With it, an unchanged row followed by a row with the new GTIN must give one array whose first item has "gtin":"4600000000107" and whose second has "gtin":"4600000000114". Today GadgetsTableFeed can only ask for one of those two items at a time.

The order of rows gets two cases, the two goods one way and then the other. Either alone could be satisfied by a builder that sorts by GTIN; together they can't. A third case fills the country and the state registration in the first row and empties columns 15 to 21 in the second. The first item must then carry attributes 2630 and 23765 besides its properties, and the second must end right after the listed attributes. Anything left over from the first row would appear there.

An existing card above a new one is worth its own case, since the two begin differently: the first with "good_id":12345 and without GTIN, code, brand or category, the second with all of them. A draft with moderation 0 belongs here too, because every item has its own "moderation" key and both must say 0. The marketplace case goes into the marketplace test, as a "Карточка ИМ" below a unit, so that the mark "is_sim" appears in the second item only.

Refusals concern the whole table. The feed header names a table without a card and a catalogue id that is not a whole number among them. I pin both through GadgetsRowsFeed, which turns a refusal into a text beginning with "refused: ". For the id the first row is sound and the second holds "A-12345" in column 32, so the case shows that one bad row is enough. I compare only the nine characters of the prefix, because the wording of these reasons is not something I can derive from what the tests already state.

Dates are one place where the result names a row. TableFeed has droppedDates, and UnreadableDates gives the same kind of list, each entry with row, column and title, where row 1 is the first data row. I put a readable date in the first row and 31.02.2024 in the second, and expect exactly one cell from each list: row 2, column 25, "Дата ДС". With a bad date in row 1 of a one-row table, a builder that always reported 1 would look right. The declaration attribute 23557 must still be "D-1:::2024-02-01" in the first item and absent from the second. A small lookup by attribute id, GadgetsAttr, keeps those lines short.

For free text I keep the columns and the odd text as they are, but build two goods and write the text into each row in turn. Both items are then examined, and the text must be found exactly in the item of the row that was written. Column 4 written in row 2, for example, must be found in item 1 and not in item 0. The case of row 1 remains in the loop, so what is tested now is still tested, and the absence from the neighbour is new.

The check's passing table gains a second product with "планшет", " черный " and "Y\\7". All three must come back corrected in row 2, just as the three cells of row 1 do. The comment there says that the corrected cells are the ones to be sent, so I also build the feed from the checked table and look up the kind, the colour and the model in both items. I look up single attributes instead of comparing the whole text, because this test is about the cleaned cells and the full feed is pinned elsewhere.

At the end of the check's test I add a nine-digit code in the second row below a sound one, which must give the same message as before. Then comes a table whose first row has the short code and whose second row is a set. The send rules put the card kinds before the codes, so the message must be the one about the card kinds, although the short code stands higher in the table. That distinguishes checking step by step over the whole table from checking row by row.

No header is needed beyond those already used, since UnreadableDates, FeedCell and TableFeed are declared with the feed functions the tests call. The remaining assumption is that the cell reported for a date is the date's own column and not the document's. The declarations speak of a permit date that doesn't read and of its column title, so column 25 is what they promise.

@@ -637,13 +637,39 @@
     return table;
 }
 
-// The table's counterpart of GadgetsEditorFeed, for a single row. It calls the feed builder
-// directly, without CheckTableRows, so the cells reach the feed as the case wrote them.
-std::string GadgetsTableFeed(const GadgetsCells &row, int moderation = 1)
-{
-    StringTable table = GadgetsTable({row});
+// The table's counterpart of GadgetsEditorFeed, one entry of rows for each product. It calls the
+// feed builder directly, without CheckTableRows, so the cells reach the feed as the case wrote
+// them.
+std::string GadgetsRowsFeed(const std::vector<GadgetsCells> &rows, int moderation = 1)
+{
+    StringTable table = GadgetsTable(rows);
     const nk::TableFeed feed = nk::BuildTableFeed(GadgetsDescriptor(), table, moderation);
     return feed.refusal.isEmpty() ? feed.feed.dump() : "refused: " + feed.refusal.toStdString();
+}
+
+// The same for a table of a single product.
+std::string GadgetsTableFeed(const GadgetsCells &row)
+{
+    return GadgetsRowsFeed({row});
+}
+
+// Joins expected feeds, each a whole array, into the one array of a table with all their cards:
+// "[{a}]" and "[{b}]" give "[{a},{b}]".
+std::string GadgetsJoined(const std::vector<std::string> &feeds)
+{
+    std::string joined;
+    for (const std::string &feed : feeds)
+        joined += (joined.empty() ? "[" : ",") + feed.substr(1, feed.size() - 2);
+    return joined + "]";
+}
+
+// The text of one attribute of a feed's item; empty when the item doesn't send it.
+std::string GadgetsAttr(const nlohmann::ordered_json &item, int id)
+{
+    for (const nlohmann::ordered_json &a : item.at("good_attrs"))
+        if (a.at("attr_id").get<int>() == id)
+            return a.at("attr_value").get<std::string>();
+    return {};
 }
 
 } // namespace
@@ -891,7 +917,77 @@
     }
 }
 
-// The table's own words parse back (trimmed): the name, brand, model, colour and processor.
+// The head of a second product, whose GTIN has a correct check digit too: 4 + 3*6 + 1 + 3*1 = 26,
+// and 4 more make 30.
+#define GADGETS_SECOND_HEAD GADGETS_HEAD(R"("gtin":"4600000000114")") R"("categories":[30463],)"
+
+// Tables of two goods: one item for each row in the order of the rows, nothing carried from one
+// row into the next, and one bad row refuses the whole table.
+TEST(GadgetsFeed, SeveralRows)
+{
+    const std::string first = GADGETS_UNIT_HEAD GADGETS_NAME GADGETS_ROW_LISTED GADGETS_ROW_PROPERTIES "]}]";
+    const std::string second = GADGETS_SECOND_HEAD GADGETS_NAME GADGETS_ROW_LISTED GADGETS_ROW_PROPERTIES "]}]";
+    const struct {
+        const char *name;
+        std::vector<GadgetsCells> rows;
+        int moderation;
+        std::string feed;
+    } cases[] = {
+        {"two goods", {{}, {{14, "4600000000114"}}}, 1, GadgetsJoined({first, second})},
+        {"the other way round", {{{14, "4600000000114"}}, {}}, 1, GadgetsJoined({second, first})},
+        {"nothing carried into the next row",
+         {{{13, "RU"}, {23, "RU-1"}},
+          {{14, "4600000000114"}, {15, ""}, {16, ""}, {17, ""}, {18, ""}, {19, ""}, {20, ""}, {21, ""}}},
+         1,
+         GadgetsJoined({GADGETS_UNIT_HEAD GADGETS_NAME GADGETS_ROW_LISTED
+                        R"(,{"attr_id":2630,"attr_value":"RU"})" GADGETS_ROW_PROPERTIES
+                        R"(,{"attr_id":23765,"attr_value":"RU-1"}]}])",
+                        GADGETS_SECOND_HEAD GADGETS_NAME GADGETS_ROW_LISTED "]}]"})},
+        {"an existing card above a new one",
+         {{{32, "12345"}}, {{14, "4600000000114"}}},
+         1,
+         GadgetsJoined({R"([{"good_id":12345,"moderation":1,)" GADGETS_NAME GADGETS_ROW_LISTED
+                        GADGETS_ROW_PROPERTIES "]}]",
+                        second})},
+        {"two drafts",
+         {{}, {{14, "4600000000114"}}},
+         0,
+         GadgetsJoined(
+             {R"([{"gtin":"4600000000107","moderation":0,"tnved":"8471300000","brand":"Марка2","categories":[30463],)"
+              GADGETS_NAME GADGETS_ROW_LISTED GADGETS_ROW_PROPERTIES "]}]",
+              R"([{"gtin":"4600000000114","moderation":0,"tnved":"8471300000","brand":"Марка2","categories":[30463],)"
+              GADGETS_NAME GADGETS_ROW_LISTED GADGETS_ROW_PROPERTIES "]}]"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GadgetsRowsFeed(c.rows, c.moderation), c.feed);
+    }
+    // Titles without a product, and a catalogue id that is no number below a sound row.
+    EXPECT_EQ(GadgetsRowsFeed({}).substr(0, 9), "refused: ");
+    EXPECT_EQ(GadgetsRowsFeed({{}, {{14, "4600000000114"}, {32, "A-12345"}}}).substr(0, 9), "refused: ");
+}
+
+// A date that doesn't read is reported with its own row and column, and the other row keeps its
+// document.
+TEST(GadgetsFeed, UnreadableDateOfOneRow)
+{
+    StringTable table = GadgetsTable(
+        {{{24, "D-1"}, {25, "01.02.2024"}}, {{14, "4600000000114"}, {24, "D-2"}, {25, "31.02.2024"}}});
+    const QList<nk::FeedCell> unreadable = nk::UnreadableDates(GadgetsDescriptor(), table);
+    const nk::TableFeed feed = nk::BuildTableFeed(GadgetsDescriptor(), table, 1);
+    ASSERT_TRUE(feed.refusal.isEmpty()) << feed.refusal.toStdString();
+    for (const QList<nk::FeedCell> &cells : {unreadable, feed.droppedDates}) {
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells.first().row, 2);
+        EXPECT_EQ(cells.first().col, 25);
+        EXPECT_EQ(cells.first().title, U("Дата ДС"));
+    }
+    EXPECT_EQ(GadgetsAttr(feed.feed.at(0), 23557), "D-1:::2024-02-01");
+    EXPECT_EQ(GadgetsAttr(feed.feed.at(1), 23557), "");
+}
+
+// The table's own words parse back (trimmed), in the item of their row and in no other: the name,
+// brand, model, colour and processor.
 TEST(GadgetsFeed, TableWordsParseBack)
 {
     const QString odd = U("Ноут \"про\" \\ a\tb 💻 ẞ");
@@ -900,23 +996,30 @@
     // fixed forms.
     for (const int col : {1, 2, 4, 5, 20, 21}) {
         SCOPED_TRACE(col);
-        StringTable table = GadgetsTable({{}});
-        // Row 1 is the single product, below the titles in row 0. The cell is written after the
-        // table is built and replaces the unit row's text.
-        table.SetCells(col, 1, odd);
-        // As with the form, the builder runs without the table's check, so the backslash is
-        // expected back unchanged; CheckTableRows would have made it a slash.
-        const nk::TableFeed feed = nk::BuildTableFeed(GadgetsDescriptor(), table, 1);
-        ASSERT_TRUE(feed.refusal.isEmpty()) << feed.refusal.toStdString();
-        const nlohmann::json item = nlohmann::json::parse(feed.feed.dump()).at(0);
-        // The name and the brand are looked up in the card, the colour, model and processor among
-        // its attributes. The other cells keep the unit row's words, so a match can come only from
-        // the cell under test.
-        bool found = QString::fromStdString(item.at("brand").get<std::string>()) == odd
-                     || QString::fromStdString(item.at("good_name").get<std::string>()) == odd;
-        for (const nlohmann::json &a : item.at("good_attrs"))
-            found = found || QString::fromStdString(a.at("attr_value").get<std::string>()) == odd;
-        EXPECT_TRUE(found) << item.dump();
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            // Two goods below the titles in row 0. The cell is written after the table is built
+            // and replaces the unit row's text in one of them.
+            StringTable table = GadgetsTable({{}, {{14, "4600000000114"}}});
+            table.SetCells(col, row, odd);
+            // As with the form, the builder runs without the table's check, so the backslash is
+            // expected back unchanged; CheckTableRows would have made it a slash.
+            const nk::TableFeed feed = nk::BuildTableFeed(GadgetsDescriptor(), table, 1);
+            ASSERT_TRUE(feed.refusal.isEmpty()) << feed.refusal.toStdString();
+            const nlohmann::json items = nlohmann::json::parse(feed.feed.dump());
+            ASSERT_EQ(items.size(), 2u);
+            // The name and the brand are looked up in the card, the colour, model and processor
+            // among its attributes. The other cells keep the unit row's words, so a match can come
+            // only from the cell under test.
+            for (size_t i = 0; i < 2; ++i) {
+                const nlohmann::json &item = items.at(i);
+                bool found = QString::fromStdString(item.at("brand").get<std::string>()) == odd
+                             || QString::fromStdString(item.at("good_name").get<std::string>()) == odd;
+                for (const nlohmann::json &a : item.at("good_attrs"))
+                    found = found || QString::fromStdString(a.at("attr_value").get<std::string>()) == odd;
+                EXPECT_EQ(found, int(i) + 1 == row) << item.dump();
+            }
+        }
     }
 }
 
@@ -924,9 +1027,11 @@
 // and the colour upper-cased in place, every cell cleaned; the category is not checked.
 TEST(GadgetsFeed, TableCheck)
 {
-    // One row with a kind in small letters and blanks around it, a small-letter colour, a
-    // backslash in the model and no category. It must pass, and its cells must come out corrected.
-    StringTable good = GadgetsTable({{{3, " ноутбук "}, {4, "белый"}, {5, "X\\15"}, {12, ""}}});
+    // Two rows with a kind and a colour in small letters, blanks around one of them, and a
+    // backslash in the model; the first has no category. They must pass, and the cells of both
+    // must come out corrected.
+    StringTable good = GadgetsTable({{{3, " ноутбук "}, {4, "белый"}, {5, "X\\15"}, {12, ""}},
+                                     {{3, "планшет"}, {4, " черный "}, {5, "Y\\7"}, {14, "4600000000114"}}});
     // The result is an optional problem: empty means that the table may go on. The table is
     // changed by the call, which the next lines read back, so the check has to come before the
     // feed for the corrected cells to be sent.
@@ -937,6 +1042,19 @@
     EXPECT_EQ(good.Cells(3, 1), U("НОУТБУК"));
     EXPECT_EQ(good.Cells(4, 1), U("БЕЛЫЙ"));
     EXPECT_EQ(good.Cells(5, 1), U("X/15"));
+    EXPECT_EQ(good.Cells(3, 2), U("ПЛАНШЕТ"));
+    EXPECT_EQ(good.Cells(4, 2), U("ЧЕРНЫЙ"));
+    EXPECT_EQ(good.Cells(5, 2), U("Y/7"));
+    // The feed of the checked table sends the corrected words of each row.
+    const nk::TableFeed sent = nk::BuildTableFeed(GadgetsDescriptor(), good, 1);
+    ASSERT_TRUE(sent.refusal.isEmpty()) << sent.refusal.toStdString();
+    ASSERT_EQ(sent.feed.size(), 2u);
+    EXPECT_EQ(GadgetsAttr(sent.feed.at(0), 12), "НОУТБУК");
+    EXPECT_EQ(GadgetsAttr(sent.feed.at(0), 36), "БЕЛЫЙ");
+    EXPECT_EQ(GadgetsAttr(sent.feed.at(0), 13914), "X/15");
+    EXPECT_EQ(GadgetsAttr(sent.feed.at(1), 12), "ПЛАНШЕТ");
+    EXPECT_EQ(GadgetsAttr(sent.feed.at(1), 36), "ЧЕРНЫЙ");
+    EXPECT_EQ(GadgetsAttr(sent.feed.at(1), 13914), "Y/7");
     // The first row is a correct unit and the second a set, so one unsuitable row is enough to
     // stop the whole table.
     StringTable set = GadgetsTable({{}, {{11, "Набор"}}});
@@ -951,6 +1069,17 @@
     const nk::SendCheck code = nk::CheckTableRows(GadgetsDescriptor(), shortCode);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->message, U("Не все коды ТН ВЭД содержат 10 знаков\r\nИсправьте таблицу и загрузите заново"));
+    // The same short code below a sound row stops the table with the same message.
+    StringTable laterCode = GadgetsTable({{}, {{10, "847130000"}, {14, "4600000000114"}}});
+    const nk::SendCheck later = nk::CheckTableRows(GadgetsDescriptor(), laterCode);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->message, code->message);
+    // Each step goes over the whole table before the next one: the set in the second row is told
+    // before the short code in the first.
+    StringTable both = GadgetsTable({{{10, "847130000"}}, {{11, "Набор"}}});
+    const nk::SendCheck order = nk::CheckTableRows(GadgetsDescriptor(), both);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->message, kind->message);
 }
 
 // The marketplace cards: "Карточка ИМ" carries the mark and no GTIN (its category only where it has
@@ -976,6 +1105,10 @@
         {"a marketplace set", GadgetsEditorFeed({{"cbTovarGtin", "Набор ИМ"}, {"acGtinBox", ""}}),
          GADGETS_HEAD(R"("is_sim":1,"is_set":1,"gtin":"")") GADGETS_NAME
          R"("good_attrs":[{"attr_id":23768,"attr_value":51}]}])"},
+        {"a marketplace card below a unit", GadgetsRowsFeed({{}, {{11, "Карточка ИМ"}, {14, ""}}}),
+         GadgetsJoined({GADGETS_UNIT_HEAD GADGETS_NAME GADGETS_ROW_LISTED GADGETS_ROW_PROPERTIES "]}]",
+                        GADGETS_HEAD(R"("is_sim":1)") R"("categories":[30463],)" GADGETS_NAME GADGETS_ROW_LISTED
+                            GADGETS_ROW_PROPERTIES "]}]"})},
         {"a table row of a marketplace card", GadgetsTableFeed({{11, "Карточка ИМ"}, {14, ""}}),
          GADGETS_HEAD(R"("is_sim":1)") R"("categories":[30463],)" GADGETS_NAME GADGETS_ROW_LISTED GADGETS_ROW_PROPERTIES
                                        "]}]"},
